The preload tests run movie load scripts against a stand-in for MovieMgr that knows only the calls which create a scene, most kinds of role, or look a role up. A script that also sets a reference point, a length, a camera or key frames, as a movie script may, stops at the first such call. Let the tests run a script that builds a complete timeline. Also cover link rows of ten and eleven pairs, rows that share a map, chains with failing or missing scripts before other entries, lists longer than the reserved room, and the model lookup of NPC templates.

The fixture registers the recorder's methods by hand in the metatable of SMoviePreloadMgr, because the real bindings come with the Lua API and not with this test world. It binds CreateScene, the creation calls for normal NPC, effect, audio, image and script roles, and FindNpcRole. The recorder itself also has DestroyScene, SetRelativePos, SetRelativeRoltation, CreateRefNpcRole, CreateCameraRole, ChgTotalFrames, ChgRoleKeyFrame and RmvRoleKeyFrame, and a load script cannot reach any of them here.

The consequence is easy to work out. Take a script that calls MovieMgr:CreateScene(1), then MovieMgr:SetRelativePos(100, 200, 300), then creates an NPC and a sound. Under the present bindings the second call looks up a method that does not exist, so Lua raises an error. The list then holds only scene1 with kind 7. The test would be exercising the failure path while it looks like a normal movie.

With the missing methods bound, the same kind of script runs through. I give it movie id 13: a scene on map 1, a reference point and rotation, a length of 200 frames, a copy of the player, a camera, an NPC of template 4, three key frames, the removal of one, a sound, and a final DestroyScene. Its records should be scene1 with kind 7, model_b with kind 2 and snd_drum with kind 4. The other calls load nothing, and the recorder's DestroyScene has an empty body, so the list survives it.

I keep to hand-written BindMethod calls in SetUp instead of pulling in the generated Lua API. The fixture already works that way, and the whole binding set would drag in classes these tests do not need. Each binding only converts its arguments and forwards them. ChgRoleKeyFrame is the one that needs care: it takes thirteen arguments after the object, so they sit at stack positions 2 to 14, with texts at 2, 11, 13 and 14.

Movie 13 must not reuse an existing id. Movie 11 is the script that fails half way, and the case "no such script" relies on movie 12 having no load function. So I start at 13 and leave 12 free, and I say so in the comment above the test world, since somebody adding a script there could otherwise break that case without noticing.

The timeline test should pin down the answers as well as the records. Each creation call and each key-frame call answers 1, and the script writes "built" as its last event, which proves that it reached its end. The test also checks that the real scene manager has no scene map, no frames and no role called captain afterwards. That is the point of a stand-in: the script believes it is building a movie, and nothing is built.

The link table deserves a full row. SPreloadMgr declares kPairsPerRow as 10 and its header promises up to ten entries per row, but the longest row among the link cases has three pairs. I build rows that name movies from 20 on. With ten pairs the last link is 1:29->end. With eleven pairs the row also names movie 30, and the links must be exactly the same, so 1:30 must not appear and 1:29 must still end the chain. A second row after the long one shows that reading goes on normally.

Rows that share a map are the next gap in the table cases. When row one links map 1 to map 2 and row two starts at map 2, the two form one chain. In the opposite order the later row names map 2 as its last entry and resets its link to the end, which is the behaviour the existing case for a repeated movie already states for movies. Two rows for the same map leave the later link in force, while the movie named by the earlier row keeps its own end marker.

The walk needs matching cases. The start map is not recorded unless the chain comes back to it, so the two rows 1 to 2 and 2 to 10 give map 2 and movie 10 when map 1 is entered, but only movie 10 when map 2 is entered. Checking both from the same table makes that distinction explicit.

A failing script has only been looked at as the single entry of a chain. The more interesting situation is a failure with something behind it. For the row that names movie 11 and then map 2, I expect fx_smoke with kind 3 followed by the records of map 2. A missing script before movie 13 must likewise cost nothing but its own records. PreloadMovie returns void, so the walk has no failure to act on and should carry on.

The same concern applies to the global MovieMgr. It is borrowed for one script at a time, so after movie 11 fails, movie 10 must find the recorder there again, and the scene manager must be back when the chain ends. I add that chain to the cases that compare MovieMgrNow() with the fixture's manager, next to the complete timeline, because it leaves the loader by two paths that the single-movie cases do not combine.

The reserved room is 100 records, and it is a reservation, not a limit. Movie 14 creates 150 effects in a loop, so its list outgrows it. The existing loop over the chain cases already compares the records and expects one PreloadResources call with their number, so this case checks for 150 without extra code. A small helper produces the numbered names, and the direct recorder test uses it too.

On the recorder itself, Record is documented as appending, so writing the same name twice must give two entries, and Clear must empty a list that has grown past its room while keeping at least the reserved capacity. ModelOfTemplate deserves a direct check as well: templates 1 and 4 lead to model_a and model_b, template 2 has figure 0, template 3 names a figure without a row, and template 5 does not exist. I do not check the output string on failure, because its header makes no promise about it.

All existing cases and expectations stay as they are, and no production code changes. What the new cases expect follows from the declared behaviour and the existing checks. The one part that leans on the implementation is that cells after the tenth pair are ignored rather than rejected. The header's limit of ten says so in effect, and it is probably a simple loop bound, so I consider it safe to pin down.

@@ -55,6 +55,25 @@
     Records out;
     for (const SPreloadRecord& r : recorder.Records)
         out.emplace_back(r.ResName, r.ResKind);
+    return out;
+}
+
+// A link table row that starts at `mapId` and names `count` movies, the
+// first with id `firstMovie`, each with the id after the one before.
+std::string RowOfMovies(int mapId, int firstMovie, int count)
+{
+    std::string row = std::to_string(mapId);
+    for (int i = 0; i < count; ++i)
+        row += "\t1\t" + std::to_string(firstMovie + i);
+    return row;
+}
+
+// The records of the effects "fx_1" to "fx_<count>".
+Records NumberedEffects(int count)
+{
+    Records out;
+    for (int i = 1; i <= count; ++i)
+        out.emplace_back("fx_" + std::to_string(i), SMoviePreloadMgr::kKindEffect);
     return out;
 }
 
@@ -71,6 +90,18 @@
             Self<SMoviePreloadMgr>(L)->CreateScene(static_cast<uint32_t>(IntArg(L, 2)));
             return 0;
         });
+        BindMethod(L, type, "DestroyScene", [](lua_State* L) {
+            Self<SMoviePreloadMgr>(L)->DestroyScene();
+            return 0;
+        });
+        BindMethod(L, type, "SetRelativePos", [](lua_State* L) {
+            Self<SMoviePreloadMgr>(L)->SetRelativePos(IntArg(L, 2), IntArg(L, 3), IntArg(L, 4));
+            return 0;
+        });
+        BindMethod(L, type, "SetRelativeRoltation", [](lua_State* L) {
+            Self<SMoviePreloadMgr>(L)->SetRelativeRoltation(IntArg(L, 2), IntArg(L, 3), IntArg(L, 4));
+            return 0;
+        });
         BindMethod(L, type, "CreateNormalNpcRole", [](lua_State* L) {
             lua_pushinteger(L, Self<SMoviePreloadMgr>(L)->CreateNormalNpcRole(TextArg(L, 2),
                                                                                static_cast<uint32_t>(IntArg(L, 3))));
@@ -90,6 +121,31 @@
         });
         BindMethod(L, type, "CreateScriptRole", [](lua_State* L) {
             lua_pushinteger(L, Self<SMoviePreloadMgr>(L)->CreateScriptRole(TextArg(L, 2)));
+            return 1;
+        });
+        BindMethod(L, type, "CreateRefNpcRole", [](lua_State* L) {
+            lua_pushinteger(L, Self<SMoviePreloadMgr>(L)->CreateRefNpcRole(TextArg(L, 2), IntArg(L, 3)));
+            return 1;
+        });
+        BindMethod(L, type, "CreateCameraRole", [](lua_State* L) {
+            lua_pushinteger(L, Self<SMoviePreloadMgr>(L)->CreateCameraRole(TextArg(L, 2)));
+            return 1;
+        });
+        BindMethod(L, type, "ChgTotalFrames", [](lua_State* L) {
+            Self<SMoviePreloadMgr>(L)->ChgTotalFrames(IntArg(L, 2));
+            return 0;
+        });
+        BindMethod(L, type, "ChgRoleKeyFrame", [](lua_State* L) {
+            lua_pushinteger(L, Self<SMoviePreloadMgr>(L)->ChgRoleKeyFrame(
+                                   TextArg(L, 2), static_cast<uint32_t>(IntArg(L, 3)),
+                                   static_cast<uint32_t>(IntArg(L, 4)), IntArg(L, 5), IntArg(L, 6), IntArg(L, 7),
+                                   IntArg(L, 8), IntArg(L, 9), IntArg(L, 10), TextArg(L, 11), IntArg(L, 12),
+                                   TextArg(L, 13), TextArg(L, 14)));
+            return 1;
+        });
+        BindMethod(L, type, "RmvRoleKeyFrame", [](lua_State* L) {
+            lua_pushinteger(L, Self<SMoviePreloadMgr>(L)->RmvRoleKeyFrame(TextArg(L, 2),
+                                                                           static_cast<uint32_t>(IntArg(L, 3))));
             return 1;
         });
         BindMethod(L, type, "FindNpcRole", [](lua_State* L) {
@@ -111,7 +167,10 @@
     // NPC templates 1 to 4 with figures 1, 0, 9 (no such row) and 2; the
     // figures 1 and 2 name the models "model_a" and "model_b". Map 2 spawns
     // templates 1 (twice), 2, 3 and 4 as NPCs and template 4 as another
-    // kind of object. Movie 10's load script builds a scene on map 3.
+    // kind of object. Movie 10's load script builds a scene on map 3,
+    // movie 11's fails half way, movie 13's builds a whole timeline on map 1
+    // and movie 14's makes 150 effects, more than the recorder reserves room
+    // for. Movie 12 has no load script; the tests rely on that.
     void World()
     {
         ASSERT_TRUE(NpcTemplates({{{"npcta_res", "1"}}, {{"npcta_res", "0"}}, {{"npcta_res", "9"}},
@@ -135,6 +194,27 @@
   events[#events + 1] = "script " .. MovieMgr:CreateScriptRole("GlobalScript")
   events[#events + 1] = "find " .. tostring(MovieMgr:FindNpcRole("guard"))
 end
+function MovieEnv:Load13()
+  MovieMgr:CreateScene(1)
+  MovieMgr:SetRelativePos(100, 200, 300)
+  MovieMgr:SetRelativeRoltation(0, 0, 16384)
+  MovieMgr:ChgTotalFrames(200)
+  events[#events + 1] = "ref " .. MovieMgr:CreateRefNpcRole("me", 0)
+  events[#events + 1] = "camera " .. MovieMgr:CreateCameraRole("cam")
+  events[#events + 1] = "npc " .. MovieMgr:CreateNormalNpcRole("captain", 4)
+  for frame = 0, 100, 50 do
+    events[#events + 1] = "key " .. MovieMgr:ChgRoleKeyFrame("captain", frame, 1, 10, 20, 30, 0, 0, 0, "", 0, "", "")
+  end
+  events[#events + 1] = "remove " .. MovieMgr:RmvRoleKeyFrame("captain", 50)
+  MovieMgr:CreateAudioRole("drum", "snd_drum")
+  MovieMgr:DestroyScene()
+  events[#events + 1] = "built"
+end
+function MovieEnv:Load14()
+  for i = 1, 150 do
+    MovieMgr:CreateEffectRole("spark" .. i, "fx_" .. i)
+  end
+end
 function MovieEnv:Load11()
   MovieMgr:CreateEffectRole("smoke", "fx_smoke")
   error("the load script fails half way")
@@ -183,6 +263,11 @@
         // A later row naming the same movie resets its own link.
         {"repeated movie", {"1\t1\t10\t1\t11", "2\t1\t10"}, {"0:1->1:10", "0:2->1:10", "1:10->end", "1:11->end"}},
         {"map naming itself", {"3\t0\t3"}, {"0:3->0:3"}},
+        // Rows share the links of a map: a row may go on from the map an
+        // earlier one ended at, and a later row naming it resets its link.
+        {"second row goes on", {"1\t0\t2", "2\t1\t10"}, {"0:1->0:2", "0:2->1:10", "1:10->end"}},
+        {"second row names the first's map", {"2\t1\t10", "1\t0\t2"}, {"0:1->0:2", "0:2->end", "1:10->end"}},
+        {"repeated map", {"1\t1\t10", "1\t1\t11"}, {"0:1->1:11", "1:10->end", "1:11->end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +279,23 @@
     }
 }
 
+// A row names at most ten entries: the tenth ends the chain, an eleventh
+// pair is left out, and the row after it is read as usual.
+TEST_F(Preload, LinkRowHoldsTenPairs)
+{
+    std::vector<std::string> links{"0:1->1:20", "0:2->1:40"};
+    for (int id = 20; id < 29; ++id)
+        links.push_back("1:" + std::to_string(id) + "->1:" + std::to_string(id + 1));
+    links.push_back("1:29->end");
+    links.push_back("1:40->end");
+    for (const int pairs : {10, 11}) {
+        SCOPED_TRACE(pairs);
+        SPreloadMgr preload;
+        ASSERT_TRUE(InitFrom(preload, {RowOfMovies(1, 20, pairs), RowOfMovies(2, 40, 1)}));
+        EXPECT_EQ(Links(preload), links);
+    }
+}
+
 TEST_F(Preload, InitNeedsTheTableWithItsHeaders)
 {
     SPreloadMgr preload;
@@ -212,6 +314,8 @@
     World();
     const Records map2{{"scene2", 7}, {"model_a", 2}, {"model_b", 2}};
     const Records movie10{{"scene3", 7}, {"model_a", 2}, {"fx_fire", 3}, {"snd_bell", 4}};
+    const Records movie11{{"fx_smoke", 3}};
+    const Records movie13{{"scene1", 7}, {"model_b", 2}, {"snd_drum", 4}};
     auto join = [](std::initializer_list<Records> parts) {
         Records out;
         for (const Records& p : parts)
@@ -232,6 +336,14 @@
         {"map without pairs", {"1"}, {}, 1, {}},
         {"map naming itself", {"2\t0\t2"}, {}, 2, map2},
         {"map outside the tables", {"1\t0\t600\t0\t2"}, {}, 1, map2},
+        // The map entered is not part of what it loads ahead.
+        {"two rows as one chain", {"1\t0\t2", "2\t1\t10"}, {}, 1, join({map2, movie10})},
+        {"entered at the second row", {"1\t0\t2", "2\t1\t10"}, {}, 2, movie10},
+        // A script that fails or is missing costs only its own records.
+        {"three movies", {"1\t1\t10\t1\t13\t1\t11"}, {}, 1, join({movie10, movie13, movie11})},
+        {"failing script, then a map", {"1\t1\t11\t0\t2"}, {}, 1, join({movie11, map2})},
+        {"missing script, then a movie", {"1\t1\t12\t1\t13"}, {}, 1, movie13},
+        {"more than the reserved room", {"1\t1\t14"}, {}, 1, NumberedEffects(150)},
         // The file cannot link back to an entry already passed; a table
         // changed afterwards can.
         {"longer cycle", {"1\t0\t2\t1\t10"}, {{{1, 10}, {0, 1}}, {{0, 1}, {0, 2}}}, 1, join({map2, movie10, {{"scene1", 7}}})},
@@ -280,6 +392,10 @@
         {"script runs", "1\t1\t10", {{"scene3", 7}, {"model_a", 2}, {"fx_fire", 3}, {"snd_bell", 4}}},
         {"script fails", "1\t1\t11", {{"fx_smoke", 3}}},
         {"no such script", "1\t1\t12", {}},
+        {"whole timeline", "1\t1\t13", {{"scene1", 7}, {"model_b", 2}, {"snd_drum", 4}}},
+        // The second movie finds the recorder again after the first failed.
+        {"script fails, the next runs", "1\t1\t11\t1\t10",
+         {{"fx_smoke", 3}, {"scene3", 7}, {"model_a", 2}, {"fx_fire", 3}, {"snd_bell", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +430,69 @@
     EXPECT_EQ(preload.PreloadMapRes(1), 0);
     SSetLogicDevices(graphic, audio);
     EXPECT_EQ(preload.PreloadMapRes(1), 1);
+}
+
+// A load script that builds a whole timeline runs to its end: the calls
+// that load nothing answer 1 and leave the records alone, and the scene
+// manager itself sees none of it.
+TEST_F(Preload, LoadScriptOfAWholeTimeline)
+{
+    World();
+    SPreloadMgr preload;
+    ASSERT_TRUE(InitFrom(preload, {"1\t1\t13"}));
+    EXPECT_EQ(preload.PreloadMapRes(1), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ref 1", "camera 1", "npc 1", "key 1", "key 1", "key 1",
+                                                  "remove 1", "built"}));
+    EXPECT_EQ(RecordsOf(SGetMoviePreloadMgr()),
+              (Records{{"scene1", 7}, {"model_b", 2}, {"snd_drum", 4}}));
+    EXPECT_EQ(mgr->SceneMapId, 0);
+    EXPECT_EQ(mgr->SceneCreated, 0);
+    EXPECT_EQ(mgr->TotalFrames, 0);
+    EXPECT_TRUE(mgr->FindRole("captain") == nullptr);
+}
+
+TEST_F(Preload, ModelOfTemplateNeedsItsFigure)
+{
+    World();
+    struct Case {
+        int64_t templateId;
+        const char* model; // null: no model
+    };
+    const Case cases[] = {
+        {1, "model_a"},
+        {2, nullptr}, // figure 0
+        {3, nullptr}, // a figure without a row
+        {4, "model_b"},
+        {5, nullptr}, // no such template
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        std::string model;
+        EXPECT_EQ(SMoviePreloadMgr::ModelOfTemplate(c.templateId, &model), c.model != nullptr);
+        if (c.model != nullptr) {
+            EXPECT_EQ(model, c.model);
+        }
+    }
+}
+
+TEST_F(Preload, RecorderGrowsPastItsRoomAndClears)
+{
+    SMoviePreloadMgr recorder;
+    recorder.Clear();
+    const int count = static_cast<int>(SMoviePreloadMgr::kReserved) + 50;
+    for (int i = 1; i <= count; ++i)
+        recorder.Record(("fx_" + std::to_string(i)).c_str(), SMoviePreloadMgr::kKindEffect);
+    EXPECT_EQ(RecordsOf(recorder), NumberedEffects(count));
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Records.empty());
+    EXPECT_GE(recorder.Records.capacity(), SMoviePreloadMgr::kReserved);
+
+    // A name already in the list is appended again.
+    recorder.Record("same", SMoviePreloadMgr::kKindModel);
+    recorder.Record("same", SMoviePreloadMgr::kKindModel);
+    recorder.Record("same", SMoviePreloadMgr::kKindSound);
+    EXPECT_EQ(RecordsOf(recorder), (Records{{"same", 2}, {"same", 2}, {"same", 4}}));
 }
 
 TEST_F(Preload, RecorderCutsLongNamesAndKeepsItsRoom)
